The drop tests repeat themselves. Dragging and dropping files builds two events from the same arguments. The main-window test spells out the answer to the unsaved-changes question in full for "Abbrechen" and again for "Nein", though only the answer differs. It also pairs the same null check and kind check on the scene's first object twice. The repetition hides what each step is about and lets the copies drift apart. State each of these once, so that the scene test reads as its steps, with every present check kept and the tests' outcome unchanged.

Drop sends two events to the same widget, and both take the same five arguments: the centre of the target, Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier. Only the event class differs, QDragEnterEvent first and QDropEvent second. The function then asks isAccepted in two forms, once as an early return and once as the result. If someone changes the action or the button for one event, the other can silently keep the old value, and the test then simulates a gesture that no user makes.

The scene test has the same problem in another form. It assigns Dialogs().YesNoCancel twice, each time with a lambda that pushes the text into Questions and returns a fixed answer. The two lambdas differ in one word, DialogAnswer::Cancel against DialogAnswer::No. The reader has to compare four lines with four lines to find that word, although it is the whole point of the step. The pair of ASSERT_NE on SceneView->First and EXPECT_EQ on its Kind also appears twice, with KindSphere and then KindCamera.

For the events I write one function template, Send, whose type parameter is the event class. It builds the event at the target's centre, sends it and returns whether it was accepted. Drop then becomes the conjunction of Send<QDragEnterEvent> and Send<QDropEvent>. The && operator evaluates left to right and stops at the first false, so a refused drag still sends no drop event, as the early return ensures today. A helper that takes a ready-made event would be the obvious alternative, but it would leave the duplicated argument list in Drop, which is the part worth removing.

Two details of Send deserve a check. The drag event is now destroyed before the drop event is sent, whereas today it lives until Drop returns. The mime data, which both events point to, still belongs to Drop and outlives both, and I know of nothing in Qt that keeps a pointer to the drag event after sendEvent returns. The centre is also computed for each event instead of once, which gives the same point as long as accepting the drag does not resize the widget, and it probably does not.

The answer and the kind check need a home. DropTest is only an alias of FormFixture today, so I make it a class derived from FormFixture, still inside the unnamed namespace. AnswerUnsavedChanges has to be a member because its lambda writes to Questions, which is a protected member of the fixture. I could move the helper into FormFixture itself, whose SetUp installs a similar lambda that answers No, but that header serves other tests too and this need is local. The TEST_F lines keep working because the class has the name the alias had.

The second call with DialogAnswer::No may look redundant, since No is also the fixture's default. It is not, because the Cancel answer installed earlier in the same test stays in force until something replaces it. AnswerUnsavedChanges captures the answer by value, so the stored function does not depend on a parameter that is gone once the call returns.

ExpectFirstKind needs some care with the assertion. ASSERT_NE returns only from the function it stands in, so with an empty scene the helper ends before it reads Kind, but the test itself goes on to its next step, where today it would end. That is safe here: the remaining steps look at the scene's first object only through the same helper, so no null pointer is dereferenced, and the test is still marked as failed. A failure now reports the helper's line rather than the test's line, but when the kind check fails, the expected kind in the message still tells the two calls apart.

Two inputs show that the behaviour holds. With an empty file list, Drop(VarIra, {}) is expected to be false. Today that is so if the drag event is refused and the early return fires; with the new code the first Send returns false and no QDropEvent is built. With the cone scene and the Cancel answer, Questions holds one entry after the drop in both versions, and the first object's Kind is compared with KindSphere, whose value is 1. After the No answer, Questions has two entries and the Kind is compared with KindCamera, whose value is 4.

No new test case is needed, because this is a restructuring of the tests themselves. What has to stay pinned down is what they already check: the order of the answers, the number of questions, the kinds before and after the scene opens, and the refusal of a drop without files. All of these expectations keep their values, and only the way they are written becomes shorter.

@@ -16,7 +16,30 @@
 #include <fstream>
 
 namespace {
-using DropTest = FormFixture;
+class DropTest : public FormFixture {
+protected:
+  // From now on the question about unsaved changes gets this answer; its text goes to Questions.
+  void AnswerUnsavedChanges(DialogAnswer answer) {
+    Dialogs().YesNoCancel = [this, answer](const std::string& text) {
+      Questions.push_back(text);
+      return answer;
+    };
+  }
+
+  // The scene has a first object, and it is of this kind.
+  static void ExpectFirstKind(std::int32_t kind) {
+    ASSERT_NE(SceneView->First, nullptr);
+    EXPECT_EQ(SceneView->First->Kind, kind);
+  }
+};
+
+// Sends target an Event (drag or drop) with the data at its centre; whether it was accepted.
+template <class Event>
+bool Send(QWidget* target, const QMimeData& data) {
+  Event event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
 
 // Drags the files onto target and drops them there; whether the drag was accepted.
 bool Drop(QWidget* target, const QStringList& files) {
@@ -24,13 +47,8 @@
   QList<QUrl> urls;
   for (const QString& file : files) urls << QUrl::fromLocalFile(file);
   data.setUrls(urls);
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  // A refused drag is never dropped.
+  return Send<QDragEnterEvent>(target, data) && Send<QDropEvent>(target, data);
 }
 }  // namespace
 
@@ -59,25 +77,17 @@
   const QString cone = VARIRA_EXAMPLES_DIR "/cone-mirror.json";
   Trigger("Kugel1");
   // Cancelled: the scene stays.
-  Dialogs().YesNoCancel = [this](const std::string& text) {
-    Questions.push_back(text);
-    return DialogAnswer::Cancel;
-  };
+  AnswerUnsavedChanges(DialogAnswer::Cancel);
   EXPECT_TRUE(Drop(VarIra, {cone}));
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_EQ(Questions[0], "Änderungen an „Unbenannt“ speichern?");
-  ASSERT_NE(SceneView->First, nullptr);
-  EXPECT_EQ(SceneView->First->Kind, KindSphere);
+  ExpectFirstKind(KindSphere);
   // Let go: the scene opens.
-  Dialogs().YesNoCancel = [this](const std::string& text) {
-    Questions.push_back(text);
-    return DialogAnswer::No;
-  };
+  AnswerUnsavedChanges(DialogAnswer::No);
   EXPECT_TRUE(Drop(VarIra, {cone}));
   EXPECT_EQ(Questions.size(), 2u);
   EXPECT_EQ(VarIra->windowTitle().toStdString(), "VarIra – cone-mirror.json");
-  ASSERT_NE(SceneView->First, nullptr);
-  EXPECT_EQ(SceneView->First->Kind, KindCamera);
+  ExpectFirstKind(KindCamera);
   EXPECT_FALSE(Drop(VarIra, {}));
   EXPECT_TRUE(Messages.empty());
 }
